The UI benchmarks measure layout and raycasting at one canvas size only, 2,000 elements. A single size shows what an operation costs there, but not how that cost grows, so a step that becomes quadratic looks like a constant slowdown. We want the full rebuild, the one-element change and the raycast also measured on canvases from 500 to 8,000 elements, with an estimate of the growth in the report. The existing benchmarks must keep their names and their canvas, so that older results stay comparable. Every UI benchmark should also report its element count.

The three benchmarks in this file all build the same scene. NestedCanvas has a constructor without parameters, and its outer loop runs to the constant kRows, which is 40. Each row holds kPerRow cells, which is 49, so each benchmark works on 40 * (49 + 1) = 2,000 elements. There is no way to ask for a smaller or larger canvas.

That is enough to catch a change in cost at 2,000 elements, but it says nothing about the shape of the cost. Suppose the one-element change takes twice as long after some work on the layout code. With one size I cannot tell whether every element became twice as expensive or whether a linear search crept into a per-element step. The two need different fixes, and the second hurts much more on a large screen.

The question matters most for the one-element case. LayoutRebuilder queues the outermost layout controller above a changed element, and here that is the column holding every row. So changing one cell probably lays out the whole tree again, and its cost should grow with the canvas much as a full rebuild does. A measurement over several sizes shows that directly, and it would also show the improvement if the rebuild ever became more local.

The core of the change is to make the row count a constructor argument. I vary the rows and leave the cells per row alone, because that keeps every row identical and the nesting depth the same. If I varied the cells per row instead, the HorizontalLayoutGroup would have to squeeze more and more cells into the same width, which mixes two effects. With rows as the only variable, the element count is rows * 50, so 10 rows give 500 elements and 160 rows give 8,000.

The simplest route would be to attach arguments to the three existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_LayoutFullRebuild would turn into a family of names with a suffix, and older results would no longer line up. BM_RaycastOver2000Elements would also carry a number in its name that is wrong for most of its runs. I keep the three names with kRows and add a sized version beside each.

Copying the timed loops for the sized versions would invite the two copies to drift apart, and then their numbers could not be compared. So each loop moves into a plain function that takes the state and a row count. The fixed benchmark passes NestedCanvas::kRows and the sized one passes state.range(0). At 40 rows both run the same code on the same scene, which makes that size a useful cross-check between them.

For the sizes I choose 10, 20, 40, 80 and 160 rows, given explicitly. The library's Range helper with a multiplier of 2 fills in powers of two between its limits, so 10 to 160 would yield 16, 32, 64 and 128 instead of doublings of 10, and the 2,000-element size would be missing. Four doublings span a factor of 16, which should separate linear from quadratic growth clearly: linear cost rises 16 times from end to end and quadratic cost 256 times.

The growth estimate comes from the library's Complexity call, which needs SetComplexityN on each run. I pass the element count and not the row count, since elements are what the report talks about. I leave the curve on automatic selection, because forcing a linear fit would only report a coefficient with a worse error when the growth is something else. The fixed benchmarks set the same value, but they do not ask for a fit, so they gain no extra lines in the report.

Today only the full rebuild sets the elements counter, and it works the number out from the two constants. Once the size varies, that expression would report 2,000 for a 500-element canvas. I therefore let the canvas compute its own count from its row count, and one small helper hands it to both the counter and the fit. For BM_LayoutFullRebuild the counter stays at 2,000. BM_LayoutOneElementChanged and BM_RaycastOver2000Elements gain the counter, which is a visible but harmless addition.

The raycast needs a closer look, because its point stays at (500, 1000) while the row height changes. The canvas is 1,920 pixels high. If the column shares that height among the rows with its spacing of 2, as the layout defaults suggest, one row plus its gap takes about 192 pixels at 10 rows and about 12 pixels at 160. By that arithmetic the point lands inside a row, not in a gap, at all five sizes. The hits counter is kept for each size, so a miss would show up as 0 and should be checked on the first run.

Two details of the struct need care. The row count is declared before the engine, so the initialiser list names it first to match the declaration order, and the constructor body still runs only once the engine exists. The constructor becomes explicit and has no default, so each caller states the size it wants. The 160-row canvas is built outside the timed loop, so its construction makes the whole program take longer to run but does not enter the measured times.

There is no assertion to write here, but a run should confirm a few things. The elements counter should read 500, 1,000, 2,000, 4,000 and 8,000 across each sized family, and the fixed benchmarks should all read 2,000. The sized run at 40 rows should agree with its fixed counterpart within noise. One thing for users to know is that an unanchored filter such as BM_LayoutFullRebuild now also selects the sized family, so a script that wants only the fixed run should end its pattern with a dollar sign.

@@ -1,5 +1,6 @@
 // UI costs: a layout rebuild of a canvas of 2,000 elements in nested layout groups (all of it, and after
-// one element changed), and a raycast at a point over 2,000 elements.
+// one element changed), and a raycast at a point over 2,000 elements. The BySize benchmarks run the same
+// loops on canvases of 500 to 8,000 elements and estimate how the cost grows with the element count.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,16 @@
 
 using namespace host;
 
-// 40 rows of 49 images in a column: 2,000 elements with the rows.
+// Rows of 49 images each in a column; the number of rows sets the size.
 struct NestedCanvas {
-    // With the row objects counted, 40 rows of 49 cells give 40 * (49 + 1) = 2,000 elements; the
-    // column holding them is extra.
+    // The row count of the benchmarks with a fixed size. With the row objects counted, 40 rows of
+    // 49 cells give 40 * (49 + 1) = 2,000 elements; the column holding them is extra.
     static constexpr int kRows = 40;
     static constexpr int kPerRow = 49;
 
-    NestedCanvas()
-        : engine(Engine::Options{std::make_unique<NullBackend>(), std::make_shared<ManualClock>()}) {
+    explicit NestedCanvas(int rowCount)
+        : rows(rowCount),
+          engine(Engine::Options{std::make_unique<NullBackend>(), std::make_shared<ManualClock>()}) {
         Screen::SetResolution(1080, 1920);
         canvas = DefaultControls::CreateCanvas("Canvas");
         GameObject* columnGo = DefaultControls::CreateUIObject("column", canvas->transform());
@@ -43,7 +45,7 @@
         column->SetAnchorMax({1, 1});
         column->SetSizeDelta({0, 0});
         columnGo->AddComponent<VerticalLayoutGroup>()->SetSpacing(2);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             GameObject* row = DefaultControls::CreateUIObject("row", column);
             row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(1);
             for (int i = 0; i < kPerRow; ++i) {
@@ -61,6 +63,10 @@
         engine.Step(1.0 / 60);
     }
 
+    // The row objects and their cells, without the column.
+    int elements() const { return rows * (kPerRow + 1); }
+
+    const int rows;
     // The engine must exist before the constructor body creates any objects. The pointers below
     // are plain references into its scene and are not deleted here.
     Engine engine;
@@ -69,8 +75,14 @@
     LayoutElement* last = nullptr;
 };
 
-void BM_LayoutFullRebuild(benchmark::State& state) {
-    NestedCanvas ui;
+// Reports the size of the canvas, and gives it to the growth estimate of the BySize benchmarks.
+void ReportElements(benchmark::State& state, const NestedCanvas& ui) {
+    state.counters["elements"] = ui.elements();
+    state.SetComplexityN(ui.elements());
+}
+
+void RunLayoutFullRebuild(benchmark::State& state, int rows) {
+    NestedCanvas ui(rows);
     float width = 1000;
     for (auto _ : state) {
         // A new width moves and resizes every element.
@@ -81,12 +93,23 @@
         ui.column->SetSizeDelta({width, 0});
         LayoutRebuilder::ForceRebuildLayoutImmediate(*ui.column);
     }
-    state.counters["elements"] = NestedCanvas::kRows * (NestedCanvas::kPerRow + 1);
+    ReportElements(state, ui);
+}
+
+void BM_LayoutFullRebuild(benchmark::State& state) {
+    RunLayoutFullRebuild(state, NestedCanvas::kRows);
 }
 BENCHMARK(BM_LayoutFullRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutOneElementChanged(benchmark::State& state) {
-    NestedCanvas ui;
+void BM_LayoutFullRebuildBySize(benchmark::State& state) {
+    RunLayoutFullRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutFullRebuildBySize)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunLayoutOneElementChanged(benchmark::State& state, int rows) {
+    NestedCanvas ui(rows);
     float preferred = 20;
     for (auto _ : state) {
         // The cells start at 20, so the first pass sets 21 and each later pass flips the value.
@@ -97,11 +120,23 @@
         // timed.
         CanvasUpdateRegistry::Instance().UpdateCanvases();
     }
+    ReportElements(state, ui);
+}
+
+void BM_LayoutOneElementChanged(benchmark::State& state) {
+    RunLayoutOneElementChanged(state, NestedCanvas::kRows);
 }
 BENCHMARK(BM_LayoutOneElementChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOver2000Elements(benchmark::State& state) {
-    NestedCanvas ui;
+void BM_LayoutOneElementChangedBySize(benchmark::State& state) {
+    RunLayoutOneElementChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutOneElementChangedBySize)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunRaycast(benchmark::State& state, int rows) {
+    NestedCanvas ui(rows);
     const Vector2 point(500, 1000);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -112,7 +147,19 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    ReportElements(state, ui);
+}
+
+void BM_RaycastOver2000Elements(benchmark::State& state) {
+    RunRaycast(state, NestedCanvas::kRows);
 }
 BENCHMARK(BM_RaycastOver2000Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastBySize(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastBySize)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
